The Win32 control tests mostly drive the ordinary path. They never set the field's text to what it already holds, move the list's selection by key, batch list rows, select a row that is not there, or select text across a line end or past the end. They also do not check key delivery with preview off, the order of queued calls, or the order in which an owned form and its owner close.

Please cover these cases through real Windows messages and native read-back, keeping the present checks at least as strict. Programs rely on this behaviour, so a regression should fail here.

The present tests each follow one good path through a control. The list test adds three rows, and asks Windows for the count and for the text of row 1. The text box test selects ten bytes well inside a long text and scrolls to line 120. The preview test records only what the form's handler sees. None of these reaches the edges where a back end most easily departs from what the framework promises.

The controls' declarations make those promises explicitly. Setting a field to the text it already holds changes nothing, list rows added within nested updates appear at the last `EndUpdate`, and a text box place between a CR and its LF stands before the CR. I only want to pin down what is promised in that way, because the tests have to pass with the program as it stands.

I considered stretching the existing tests to hold the new cases. That suits cases where the setup is already there, such as the preview test, where the field's own handler can show what the form leaves for it. The other cases need a different starting state, so they read better as tests of their own that share the one form.

Several tests then need the same native read-back, so I start with small helpers. `rowsOf` returns the rows that Windows holds, `selectionOf` returns the two positions from `EM_GETSEL`, and `pressKeys` posts key messages and runs the message loop until they are handled. Posting matters here, because a key sent directly would bypass the loop where preview happens. `pressKeys` therefore keeps the posted `WM_KEYDOWN` and the call to `handlePostedMessages` that the preview test already uses.

With `rowsOf`, the list test can compare all three rows at once. At present the lines check that the count is 3 and that row 1 reads "Глюк — Г", so a wrong letter in row 0 or row 2 would pass. Comparing the whole vector still covers the count and row 1, and adds the other two rows. I keep it as an `ASSERT`, because the mouse part of the test makes no sense on a wrong list.

For the field, the useful distinction is between a real question mark and one that stands in for an unfit character. The new test sets "Что?" twice and expects one change, with the text still fitting the code page. Typing ā after it gives "Что??", which does not fit. Setting "Что" from the program makes the text fit again, which brings the total to three changes.

Preview needs both directions. With preview on, Escape, F3 and F reach the form, and since the handler sets the first two to `None`, the field's handler should see only F. With preview off, F3 should reach the field's handler and not the form's. The present test would not notice a back end that called the form's handler regardless of the setting, because it always turns preview on.

For arrow keys in the list, I start at row 0 and press Down, Down, Up. The expected selections are 1, 2 and 1, each reported through `OnClick`, and `LB_GETCURSEL` should end at 1. Then a previewing form uses up the next Down, and the selection must stay at 1. I use the form's handler for this because it is the case a search window has: the form keeps a key from whichever control would take it.

Batched rows need a nested update to be a real test. I show one row, open an update, clear the list, open a second update, add two rows and select the second. After the inner `EndUpdate` the framework already counts two rows with index 1 selected, while Windows must still hold the single old row. Only the outer `EndUpdate` brings the new rows and the selection across. Without the nesting, a back end that refreshed at the first `EndUpdate` would pass.

The text box cases use "Юг\nда", which the box holds as six bytes once its line end is CR LF. Setting the start to 3 falls between the CR and the LF, so the selection should begin at 2. A start of 1 with a length of 2 also ends at 3, and so comes back as 1 to 2. A start of 4 with a length of 100 should stop at 6, and a start of 100 should become 6. For each case I check that setting the start alone collapses the selection before I set a length.

In the long text I also set the same text a second time. The framework promises that an equal text leaves the box alone, so the ten selected bytes and the top line of 120 should survive. The present checks stop just before that point, so a needless reload that sent the reader back to the top would go unnoticed.

Queued calls are used today only as a way to know when posted messages are handled. I add a test that queues three calls from one thread, checks that none has run before the message loop does, and then expects 1, 2, 3 on the thread that runs the test. Recording thread ids is worthwhile, because a queue that ran the calls on the worker could still produce the right order. The worker is joined first, so the vectors are not touched from two threads at once.

For the owned form, hiding alone does not show that the close handlers ran, or in which order. I attach `OnClose` to both forms and expect "owned" and then "owner" when the owner closes. The new tests have to come before this one, because closing the main form ends the application, and a message loop run after that would probably return at once.

Shared state is the remaining risk. The handlers capture vectors on a test's stack, so `TearDown` also has to clear the field's `OnKeyDown` and the form's `OnClose`. It should empty the list as well, so that a failed check in one list test does not leave rows behind for the next. The owned form's handler is cleared in its own test, since only that test has the pointer. I avoid checking the field's text after posting a letter key, because the loop may translate that key into a typed character at a moment the test does not control.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,26 @@
     return text;
 }
 
+// A list box's rows as Windows holds them, top to bottom.
+std::vector<std::wstring> rowsOf(HWND list) {
+    std::vector<std::wstring> rows(static_cast<std::size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Room for the terminating null, which is then trimmed off.
+        rows[i].resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1);
+        const LRESULT length = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(rows[i].data()));
+        rows[i].resize(static_cast<std::size_t>(length));
+    }
+    return rows;
+}
+
+// A text box's selection as Windows holds it: where it starts, and the place after its last character.
+std::pair<std::size_t, std::size_t> selectionOf(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
 // Runs the framework's message loop until a call queued from another thread
 // has run: every message posted before it has been handled then.
 void handlePostedMessages() {
@@ -67,6 +89,13 @@
     // once done is true.
     std::thread([&done] { vcl::TThread::Queue([&done] { done = true; }); }).join();
     vcl::win32::pumpMessages(done);
+}
+
+// Presses keys on a control. They are posted rather than sent, so they go through the framework's
+// message loop, where preview happens.
+void pressKeys(const vcl::TWinControl& control, std::initializer_list<WPARAM> keys) {
+    for (const WPARAM key : keys) PostMessageW(windowOf(control), WM_KEYDOWN, key, 1);
+    handlePostedMessages();
 }
 
 // A form on the Win32 back end, shown; making one takes Wine seconds, so the
@@ -85,7 +114,11 @@
         form->Edit1->OnChange = nullptr;
         form->ListBox1->OnClick = nullptr;
         form->ListBox1->OnDblClick = nullptr;
+        form->Edit1->OnKeyDown = nullptr;
         form->OnKeyDown = nullptr;
+        form->OnClose = nullptr;
+        // A list test that fails leaves no rows to the next one.
+        form->ListBox1->Items.Clear();
         // Key preview goes back off, since the preview test turns it on.
         form->SetKeyPreview(false);
     }
@@ -112,6 +145,25 @@
                                                  std::string("глюкЁ"_cp1251), std::string("глюкЁ?"_cp1251) + " unfit"}));
 }
 
+TEST_F(Win32ControlsTest, TheFieldReportsANewTextOnceAndTellsARealQuestionMarkFromAnUnfitCharacter) {
+    form->Edit1->SetText("");
+    int changes = 0;
+    form->Edit1->OnChange = [&changes](vcl::TObject*) { ++changes; };
+    for (int pass = 0; pass < 2; ++pass) form->Edit1->SetText("Что?"_cp1251);
+    EXPECT_EQ(changes, 1) << "the same text changes nothing";
+    EXPECT_TRUE(form->Edit1->TextFitsCodePage()) << "its question mark is a real one";
+    const HWND edit = windowOf(*form->Edit1);
+    SendMessageW(edit, EM_SETSEL, 4, 4);
+    SendMessageW(edit, WM_CHAR, L'ā', 1);
+    EXPECT_EQ(form->Edit1->Text(), "Что??"_cp1251);
+    EXPECT_FALSE(form->Edit1->TextFitsCodePage());
+    // A program's text is bytes of the code page, so it fits whatever was typed before it.
+    form->Edit1->SetText("Что"_cp1251);
+    EXPECT_EQ(windowText(edit), L"Что");
+    EXPECT_TRUE(form->Edit1->TextFitsCodePage());
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(Win32ControlsTest, APreviewingFormGetsItsKeysFromTheMessageLoopBeforeTheField) {
     std::vector<vcl::TKey> seen;
     form->SetKeyPreview(true);
@@ -121,12 +173,35 @@
         seen.push_back(key);
         if (key == vcl::TKey::Escape || key == vcl::TKey::F3) key = vcl::TKey::None;
     };
-    const HWND edit = windowOf(*form->Edit1);
-    // Posted rather than sent, so the keys go through the framework's message loop, where preview
-    // happens.
-    for (const WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_F3}, WPARAM{'F'}}) PostMessageW(edit, WM_KEYDOWN, key, 1);
+    std::vector<vcl::TKey> left;
+    form->Edit1->OnKeyDown = [&left](vcl::TObject*, vcl::TKey& key, vcl::TShiftState) { left.push_back(key); };
+    pressKeys(*form->Edit1, {VK_ESCAPE, VK_F3, 'F'});
+    EXPECT_EQ(seen, (std::vector<vcl::TKey>{vcl::TKey::Escape, vcl::TKey::F3, vcl::TKey::F}));
+    EXPECT_EQ(left, (std::vector<vcl::TKey>{vcl::TKey::F})) << "the field gets only what the form leaves";
+}
+
+TEST_F(Win32ControlsTest, WithoutKeyPreviewAKeyGoesToTheFieldAlone) {
+    std::vector<std::string> handlers;
+    form->OnKeyDown = [&handlers](vcl::TObject*, vcl::TKey&, vcl::TShiftState) { handlers.push_back("form"); };
+    form->Edit1->OnKeyDown = [&handlers](vcl::TObject*, vcl::TKey&, vcl::TShiftState) { handlers.push_back("field"); };
+    pressKeys(*form->Edit1, {VK_F3});
+    EXPECT_EQ(handlers, (std::vector<std::string>{"field"}));
+}
+
+TEST_F(Win32ControlsTest, CallsQueuedByAnotherThreadRunInOrderOnTheWindowsThread) {
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    std::thread([&] {
+        for (int call = 1; call <= 3; ++call)
+            vcl::TThread::Queue([&order, &threads, call] {
+                order.push_back(call);
+                threads.push_back(std::this_thread::get_id());
+            });
+    }).join();
+    EXPECT_TRUE(order.empty()) << "the calls wait for the message loop";
     handlePostedMessages();
-    EXPECT_EQ(seen, (std::vector<vcl::TKey>{vcl::TKey::Escape, vcl::TKey::F3, vcl::TKey::F}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(Win32ControlsTest, TheListShowsItsRowsInOrderAndReportsTheUsersChoice) {
@@ -143,10 +218,8 @@
     // The selection is set through the framework and read back natively as LB_GETCURSEL 2.
     form->ListBox1->SetItemIndex(2);
     const HWND list = windowOf(*form->ListBox1);
-    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
-    wchar_t row[64] = {};
-    SendMessageW(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(row));
-    EXPECT_STREQ(row, L"Глюк — Г") << "not sorted, every letter through the code page";
+    ASSERT_EQ(rowsOf(list), (std::vector<std::wstring>{L"Юзер — Ю", L"Глюк — Г", L"Апгрейд — А"}))
+        << "not sorted, every letter through the code page";
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
 
     RECT place{};
@@ -167,6 +240,60 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(Win32ControlsTest, TheArrowKeysMoveTheListsSelectionUnlessThePreviewingFormUsesThemUp) {
+    const std::vector<vcl::AnsiString> rows{"one", "two", "three"};
+    form->ListBox1->Items.AddStrings(rows);
+    form->ListBox1->SetItemIndex(0);
+    std::vector<int> chosen;
+    form->ListBox1->OnClick = [&chosen](vcl::TObject*) { chosen.push_back(form->ListBox1->ItemIndex()); };
+    pressKeys(*form->ListBox1, {VK_DOWN, VK_DOWN, VK_UP});
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1}));
+
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [](vcl::TObject*, vcl::TKey& key, vcl::TShiftState) { key = vcl::TKey::None; };
+    pressKeys(*form->ListBox1, {VK_DOWN});
+    EXPECT_EQ(chosen.size(), 3u) << "the list never got the last key";
+    EXPECT_EQ(SendMessageW(windowOf(*form->ListBox1), LB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(Win32ControlsTest, TheListShowsABatchOfRowsAtItsLastEndUpdate) {
+    const HWND list = windowOf(*form->ListBox1);
+    vcl::TListBoxStrings& items = form->ListBox1->Items;
+    items.Add("Глюк"_cp1251);
+    items.BeginUpdate();
+    items.Clear();
+    items.BeginUpdate();
+    items.Add("Юзер"_cp1251);
+    items.Add("Апгрейд"_cp1251);
+    form->ListBox1->SetItemIndex(1);
+    items.EndUpdate();
+    // The framework has the new rows already, while Windows still shows the old one.
+    EXPECT_EQ(items.Count(), 2u);
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 1);
+    EXPECT_EQ(rowsOf(list), (std::vector<std::wstring>{L"Глюк"})) << "the outer update is still under way";
+    items.EndUpdate();
+    EXPECT_EQ(rowsOf(list), (std::vector<std::wstring>{L"Юзер", L"Апгрейд"}));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(Win32ControlsTest, ARowThatIsNotThereSelectsNoneAndAProgramsChoiceRunsNoHandler) {
+    const HWND list = windowOf(*form->ListBox1);
+    int clicks = 0;
+    form->ListBox1->OnClick = [&clicks](vcl::TObject*) { ++clicks; };
+    form->ListBox1->Items.Add("one");
+    form->ListBox1->Items.Add("two");
+    for (const int missing : {2, -1}) {
+        form->ListBox1->SetItemIndex(1);
+        form->ListBox1->SetItemIndex(missing);
+        EXPECT_EQ(form->ListBox1->ItemIndex(), -1) << missing;
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR) << missing;
+    }
+    form->ListBox1->SetItemIndex(1);
+    form->ListBox1->Items.Clear();
+    EXPECT_EQ(form->ListBox1->ItemIndex(), -1) << "the selection goes with the rows";
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Win32ControlsTest, TheTextBoxSelectsBytesOfItsCrLfTextAndScrollsALineToTheTop) {
     std::string text;
     for (int line = 0; line < 300; ++line) text += std::string("Строка "_cp1251) + std::to_string(line) + "\r\n";
@@ -175,15 +302,44 @@
     form->Memo1->SetSelStart(line120);
     form->Memo1->SetSelLength(10);
     form->Memo1->SetTopLine(120);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(windowOf(*form->Memo1), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, line120) << "one character a byte, CR LF two";
-    EXPECT_EQ(end, line120 + 10);
+    EXPECT_EQ(selectionOf(windowOf(*form->Memo1)), std::pair(line120, line120 + 10))
+        << "one character a byte, CR LF two";
     EXPECT_EQ(form->Memo1->SelStart(), line120);
     EXPECT_EQ(form->Memo1->SelLength(), 10u);
     EXPECT_EQ(SendMessageW(windowOf(*form->Memo1), EM_GETFIRSTVISIBLELINE, 0, 0), 120);
     EXPECT_EQ(form->Memo1->TopLine(), 120u);
+    // The text the box already holds leaves its selection and its scroll position alone.
+    form->Memo1->Lines.SetText(text);
+    EXPECT_EQ(selectionOf(windowOf(*form->Memo1)), std::pair(line120, line120 + 10));
+    EXPECT_EQ(form->Memo1->TopLine(), 120u);
+}
+
+TEST_F(Win32ControlsTest, TheTextBoxKeepsPlacesWithinItsTextAndOutOfItsLineEnds) {
+    form->Memo1->Lines.SetText("Юг\nда"_cp1251);
+    const HWND box = windowOf(*form->Memo1);
+    EXPECT_EQ(windowText(box), L"Юг\r\nда") << "a lone LF becomes CR LF";
+    EXPECT_EQ(form->Memo1->Lines[1], "да"_cp1251);
+    // The CR is byte 2, the LF byte 3, and the text ends at 6.
+    const struct {
+        std::size_t start;
+        std::size_t length;
+        std::size_t first;
+        std::size_t last;
+    } cases[] = {
+        {3, 0, 2, 2},    // starts between the CR and the LF
+        {1, 2, 1, 2},    // ends between them
+        {2, 2, 2, 4},    // the whole line end
+        {4, 100, 4, 6},  // ends past the text
+        {100, 1, 6, 6},  // starts past it
+    };
+    for (const auto& expected : cases) {
+        form->Memo1->SetSelStart(expected.start);
+        EXPECT_EQ(selectionOf(box), std::pair(expected.first, expected.first)) << "nothing selected yet";
+        form->Memo1->SetSelLength(expected.length);
+        EXPECT_EQ(selectionOf(box), std::pair(expected.first, expected.last));
+        EXPECT_EQ(form->Memo1->SelStart(), expected.first);
+        EXPECT_EQ(form->Memo1->SelLength(), expected.last - expected.first);
+    }
 }
 
 // Reads the controls through Active Accessibility, as a screen reader would, so names set in
@@ -242,8 +398,13 @@
     // Showing it again while it is already shown must bring it to the foreground.
     owned->Show();
     EXPECT_EQ(GetForegroundWindow(), ownedWindow);
-    // Closing the owner must hide the owned window as well.
+    std::vector<std::string> closed;
+    owned->OnClose = [&closed](vcl::TObject*, vcl::TCloseAction&) { closed.push_back("owned"); };
+    form->OnClose = [&closed](vcl::TObject*, vcl::TCloseAction&) { closed.push_back("owner"); };
+    // Closing the owner must close the owned form first and hide its window as well.
     form->Close();
+    EXPECT_EQ(closed, (std::vector<std::string>{"owned", "owner"}));
+    owned->OnClose = nullptr;
     EXPECT_FALSE(IsWindowVisible(ownedWindow)) << "closed with its owner";
 }
 
